The "yyyy-MM-dd" layout of a stored day is spelled out several times in the calendar helpers. DateStorageText lists its ten characters one by one and repeats the format text for Qt's formatter, while DateFromStorageText has its own length, dash positions and digit offsets. Nothing ties these together, so a slip in one place would make the writer and the reader disagree about saved data. Please have both functions work from a single statement of the layout. The stored form, the accepted texts and the results for unusual dates must stay exactly as they are today.

The layout of a stored day is currently expressed in three independent ways. DateStorageText builds an array of ten QChar values in which the order of the entries is the layout. The same function passes the literal u"yyyy-MM-dd" to QDate::toString for dates it does not write by hand. DateFromStorageText then compares the size with 10, looks for dashes at positions 4 and 7, and reads digits at offsets 0, 5 and 8. All three agree today, but only because each set of numbers was worked out correctly by hand.

This matters because the text is a storage form. Row.cpp binds the result of DateStorageText to statements and reads stored values back through DateFromStorageText, and the reference look-ups do the same. If the two sides drifted apart by one position, the compiler would say nothing and saved days would come back as null dates. So I want the layout stated once, with the writer, the fallback and the reader all depending on that statement.

The natural single statement is the format text itself, because QDate::toString needs it anyway. I keep it as a char16_t array named kStorageFormat. That is the same type as the literal passed today, so the call to toString resolves as it does now. The length follows from the array size minus the terminator, which gives 10.

The positions of the year, month and day can also be computed from the format. Each field is a run of one letter, so the first and last occurrence of that letter give its start and its number of digits. std::u16string_view offers find and rfind as constexpr functions, so FieldOf can do this at compile time. For u'y' it gives position 0 and four digits, for u'M' position 5 and two digits, and for u'd' position 8 and two digits. These are exactly the numbers that the reader passes to digits() today.

I considered simply naming the existing numbers as constants. That would remove the bare literals, but the constants and the format text would still be two statements that have to be kept in step. Handing both directions entirely to Qt would also give one statement, but the file deliberately handles the digits itself, and Qt would have to interpret the format string on each call. Deriving the fields at compile time keeps the hand-written path and adds no search at run time.

In the writer, the text starts as a copy of the format, so the dashes are already in place. A small lambda then fills each field from its last digit backwards, dividing the value by ten after each step. For 7 March 2018 the present code takes the quotients 2, 20, 201 and 2018 and keeps their last digits 2, 0, 1 and 8. It then adds a dash, 0 and 3, another dash, and 0 and 7. The new code writes 8, 1, 0 and 2 into positions 3 down to 0, then 3 and 0 into the month, then 7 and 0 into the day. Both give "2018-03-07". Small years keep their leading zeros, since the loop runs over the whole field even after the value has reached zero.

The writer must not leave a format letter behind. The three fields cover every letter in the format and the remaining two characters are dashes, so each letter is overwritten. The buffer remains a std::array on the stack and the QString is still built from it at the end, so the function needs no string other than the one it returns.

The limit of 9999 in DateStorageText is a separate fact that depends on the year having four digits. I leave the condition alone, because null dates, negative years and years above 9999 must still go to QDate::toString. To make the dependence explicit, I add a static_assert that the year field has four digits. If that ever stops being true, the build fails instead of years being cut short silently.

In the reader, the size check has to stay first, because the later steps index into the text. After it, a loop compares the text with the format wherever the format has a dash, which covers the same positions 4 and 7 as now. For "2021/02/03" the loop finds a slash at position 4 and returns a null date, just as the present condition does. For "2021-02-30" the three fields still read as 2021, 2 and 30, and QDate still refuses the impossible day. The digits lambda keeps its digit test and its result of -1, and only takes a field instead of an offset and a count.

For the includes, std::copy_n needs <algorithm>, which the file should have anyway because ExpandTwoDigitYear uses std::max. The compile-time search needs <string_view>. The new names go into an unnamed namespace, so the header and its callers are unaffected. The opening comment of the file should also say that the writer and the reader share one layout.

Since no result is meant to change, the existing checks should hold as they are. HelpersTest.cpp already compares DateStorageText with Qt's own formatting and expects broken texts to give an invalid date. The cases most worth pinning down are a year with leading zeros, years on both sides of 9999, a wrong character at each dash position, and a round trip through both functions. Those cases would expose a wrong field position or a shifted digit straight away.

@@ -1,14 +1,44 @@
 /*
  * Calendar helpers: Gregorian month lengths, month ends, the "yyyy-MM-dd" storage form, Portuguese
  * month names and the expansion of typed years. The storage text is written and read digit by
- * digit for years 0 to 9999, with Qt's formatter as the fallback for other dates. The one-argument
- * ExpandTwoDigitYear passes the current year to the two-argument form.
+ * digit for years 0 to 9999, with Qt's formatter as the fallback for other dates; all of them take
+ * the layout from kStorageFormat. The one-argument ExpandTwoDigitYear passes the current year to
+ * the two-argument form.
  */
 #include "base/Calendar.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quorra {
+
+namespace {
+
+// The one statement of the storage layout: the writer, the reader and the fallback to Qt's
+// formatter follow it. Saved days have this form, so it must not change.
+constexpr char16_t kStorageFormat[] = u"yyyy-MM-dd";
+constexpr qsizetype kStorageLength = static_cast<qsizetype>(std::size(kStorageFormat)) - 1;
+
+// A run of digits in the storage text.
+struct StorageField {
+    qsizetype from;
+    qsizetype count;
+};
+
+// The field that the format marks with a run of the given letter.
+constexpr StorageField FieldOf(char16_t letter) {
+    const std::u16string_view format = kStorageFormat;
+    const size_t from = format.find(letter);
+    return {static_cast<qsizetype>(from), static_cast<qsizetype>(format.rfind(letter) - from + 1)};
+}
+
+constexpr StorageField kYearField = FieldOf(u'y');
+constexpr StorageField kMonthField = FieldOf(u'M');
+constexpr StorageField kDayField = FieldOf(u'd');
+static_assert(kYearField.count == 4, "DateStorageText writes years up to 9999 by hand");
+
+} // namespace
 
 int GregorianDaysInMonth(int year, int month) {
     static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -35,40 +65,44 @@
     date.getDate(&year, &month, &day);
     // A null date, a negative year or a five-digit year goes to QDate::toString.
     if (!date.isValid() || year < 0 || year > 9999)
-        return date.toString(u"yyyy-MM-dd");
-    // Keeps the last decimal digit: for 2018, the quotients 2, 20, 201 and 2018 give 2, 0, 1 and
-    // 8.
-    const auto digit = [](int value) { return QChar(u'0' + value % 10); };
-    const std::array<QChar, 10> text = {digit(year / 1000),
-                                        digit(year / 100),
-                                        digit(year / 10),
-                                        digit(year),
-                                        u'-',
-                                        digit(month / 10),
-                                        digit(month),
-                                        u'-',
-                                        digit(day / 10),
-                                        digit(day)};
+        return date.toString(kStorageFormat);
+    // Starts as the format, which puts the dashes in place; the fields replace the letters.
+    std::array<QChar, kStorageLength> text;
+    std::copy_n(kStorageFormat, kStorageLength, text.begin());
+    // Fills a field from its last digit back: 2018 gives 8, 1, 0 and 2.
+    const auto put = [&text](StorageField field, int value) {
+        for (qsizetype i = field.from + field.count - 1; i >= field.from; --i) {
+            text[static_cast<size_t>(i)] = QChar(u'0' + value % 10);
+            value /= 10;
+        }
+    };
+    put(kYearField, year);
+    put(kMonthField, month);
+    put(kDayField, day);
     return QString(text.data(), text.size());
 }
 
 QDate DateFromStorageText(QStringView text) {
-    const auto digits = [text](qsizetype from, qsizetype count) {
+    const auto digits = [text](StorageField field) {
         int value = 0;
-        for (const QChar c : text.sliced(from, count)) {
+        for (const QChar c : text.sliced(field.from, field.count)) {
             if (c < u'0' || c > u'9')
                 return -1;
             value = value * 10 + (c.unicode() - u'0');
         }
         return value;
     };
-    // Anything but ten characters with dashes at positions 4 and 7 gives a null date. A non-digit
+    // Anything but the format's length with its dashes in place gives a null date. A non-digit
     // makes digits() return -1, and QDate itself refuses impossible days such as "2021-02-30".
-    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+    if (text.size() != kStorageLength)
         return {};
-    const int year = digits(0, 4);
-    const int month = digits(5, 2);
-    const int day = digits(8, 2);
+    for (qsizetype i = 0; i < kStorageLength; ++i) {
+        if (kStorageFormat[i] == u'-' && text[i] != u'-')
+            return {};
+    }
+    const int year = digits(kYearField);
+    const int month = digits(kMonthField);
+    const int day = digits(kDayField);
     if (year < 0 || month < 0 || day < 0)
         return {};
     return QDate(year, month, day);
